The accessibility test reads the program's objects in a way that lets some checks pass on the wrong evidence. An object that appears twice looks the same as one that appears once, so the check that the search field's name is read once cannot fail when a second such field shows up. The error box, the search window, the print window and the export window are judged on everything the program shows, so a field of one window can stand in for a missing field of another. Repeats should count, and each of these four windows should be judged on its own objects.

`Tree` runs the AT-SPI script, strips the leading spaces from each line and puts the rest into a `std::set<std::string>`. That loses two facts the test later depends on. A set holds equal strings once, so the number of times an object occurs is gone. The leading spaces are the depth, so the information about which window an object belongs to is gone as well.

The first loss makes one check empty. After the search window opens, the test expects `tree.count("text\t探す言葉")` to be `1u`, and the comment above it says that the name is read once. On a `std::set`, `count` returns only 0 or 1, and the `Missing` check just before already fails when it is 0. The `1u` line therefore adds nothing: it cannot notice a second object with that role and name.

The second loss matters most for the export window. Its list asks for `text\t開始日` and `text\t終了日`, and the print window's list asks for the same two strings. Just before its objects are read, the test presses ctrl+e and does not check that the print window has left the tree. If that window is still there, its date fields satisfy the export list, and an export window with unnamed date fields passes. The label containing `日分` has the same weakness, because the print window probably has a similar count.

Take an output with ` dialog\t印刷`, then `  text\t開始日` and `  text\t終了日` below it, then ` dialog\t書き出し` with only `  combo box\tPDF` and `  label\t形式(K):` below it. Today all five wanted strings are in the set, so `WaitForObjects` returns at once and `Missing` gives an empty string. When only the export window's part is read, the result is the dialog, the combo box and the label. The wait goes on, and if the fields never come, `Missing` names both of them.

For the repeat, take two lines `text\t探す言葉` inside the search window. The set gives a count of 1 and the check passes. A `std::multiset` gives 2 and the check fails, which is what its comment promises. `std::multiset` comes from the `<set>` header and has the same `count`, so the lambdas and the `Missing` loops keep working with only the type changed.

I move the parsing into a free function, `ObjectsIn`, which takes the script's output and an optional window line. It remembers the depth at which the window line stood and collects lines until one with a tab stands at that depth or further out. That line is either the next object beside the window or something above it, and it is compared with the window line again. Without a window the function collects everything, as today, except that repeats are kept.

The obvious alternative is to wait after each Escape until the old window has disappeared from the tree. That would help with the date fields, but it depends on how a closed window behaves on the bus: a dialog that is only hidden might stay in the tree, and I would have to confirm that for each window. It would also do nothing for the lost repeats. Reading only the objects of the window in question gives the right answer whether or not the old window has gone.

The diary checks stay on the whole tree on purpose. The expectation that `filler\tひよみ帳` has a count of `0u` is about the program as a whole, and narrowing it to one window would loosen it. So `Tree` and `WaitForObjects` take the window as an optional argument, and the diary call passes none. The four later calls pass the first entry of their own list, which is the line of the alert or dialog itself.

One edge case is a name that contains a line break. If the script prints it as it is, the second part starts at an arbitrary column, often the first, and would look like the end of the window. Each object line is a role, a tab and a name, so I let a line without a tab leave the depth alone. It is still collected when it falls inside the window. Blank lines are skipped, as they are now.

Another case is a window that has not opened yet. `ObjectsIn` then returns an empty result, the wanted list is not satisfied, and `WaitForObjects` keeps polling up to the same `30000ms`. The cost is in the failure text: when the window never appears, `Missing` has no objects to print after `in:`, where it printed the whole tree before. I accept that, because the missing list then starts with the window's own line, which already says what went wrong.

The parsing deserves a test of its own, because the end-to-end case shows a correct program and so never exercises a repeat or a foreign field. A short literal output is enough: two dialogs side by side, a repeated field one level further in, a name over two lines, a blank line and a frame at the end. It should pin the total of 10 objects, the repeat counted as 2, the exact contents of the export dialog, and an empty result for a window that is not in the output. It needs no X server, since it only handles a string.

The stricter reading should agree with the program as it stands. The fields, buttons and labels in each list belong to the window the list describes, so they should stand below its line in the output. The remaining assumption is that the search window really has a single text object named `探す言葉`. The existing comment and the `1u` already claim that, so I leave that check's wording alone and only make it able to fail.

@@ -9,6 +9,51 @@
 #include <set>
 
 namespace {
+
+// The objects of `output` (a line each, "role<TAB>name" indented by depth), depth left out, each as
+// often as it is there: all of them or, with `window` given, that window's line and what it holds.
+std::multiset<std::string> ObjectsIn(const std::string& output, const std::string& window = {}) {
+    std::multiset<std::string> objects;
+    bool inside = window.empty();
+    std::size_t windowDepth = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t depth = line.find_first_not_of(' ');
+        if (depth == std::string::npos)
+            continue;
+        const std::string object = line.substr(depth);
+        // The window ends at the next object no deeper than itself. A line without a tab goes on
+        // with a name that has a line break: its indent says nothing.
+        if (!window.empty() && object.find('\t') != std::string::npos && (!inside || depth <= windowDepth)) {
+            inside = object == window;
+            windowDepth = depth;
+        }
+        if (inside)
+            objects.insert(object);
+    }
+    return objects;
+}
+
+TEST(AccessibilityTreeReading, ObjectsAreCountedInTheWindowThatHoldsThem) {
+    const std::string output = "application\thiyomicho\n"
+                               " dialog\t印刷\n"
+                               "  text\t開始日\n"
+                               " dialog\t書き出し\n"
+                               "  label\t上\n"
+                               "下\n"
+                               "  filler\t\n"
+                               "   text\t終了日\n"
+                               "   text\t終了日\n"
+                               "\n"
+                               " frame\tひよみ帳\n";
+    EXPECT_EQ(ObjectsIn(output).size(), 10u);
+    EXPECT_EQ(ObjectsIn(output).count("text\t終了日"), 2u);
+    // The other dialog's field and the frame after it are not the export window's.
+    const std::multiset<std::string> exporter = {"dialog\t書き出し", "label\t上",      "下",
+                                                 "filler\t",         "text\t終了日", "text\t終了日"};
+    EXPECT_EQ(ObjectsIn(output, "dialog\t書き出し"), exporter);
+    EXPECT_TRUE(ObjectsIn(output, "dialog\t検索").empty());
+}
 
 class AccessibilityEndToEnd : public DesktopSession {
 protected:
@@ -25,25 +70,22 @@
         std::filesystem::copy_file(HIYOMICHO_BINARY, m_folder.file("hiyomicho"));
     }
 
-    // The program's objects as "role<TAB>name", depth left out; empty until it is on the bus.
-    std::set<std::string> Tree() const {
+    // The program's objects as ObjectsIn gives them, all or those of `window`; empty until the
+    // program, or that window, is on the bus.
+    std::multiset<std::string> Tree(const std::string& window = {}) const {
         std::string command = "env";
         for (const std::string& variable : m_env)
             command += " '" + variable + "'";
         command += std::string(" /usr/bin/python3 ") + HIYOMICHO_TEST_DATA + "/app/atspi-tree.py hiyomicho";
-        std::set<std::string> objects;
-        std::istringstream lines(Capture(command));
-        for (std::string line; std::getline(lines, line);)
-            if (line.find_first_not_of(' ') != std::string::npos)
-                objects.insert(line.substr(line.find_first_not_of(' ')));
-        return objects;
+        return ObjectsIn(Capture(command), window);
     }
-    // Waits until the tree holds every one of `wanted`; the last tree read.
-    std::set<std::string> WaitForObjects(const std::vector<std::string>& wanted) const {
-        std::set<std::string> tree;
+    // Waits until the tree, or `window` in it, holds every one of `wanted`; the last objects read.
+    std::multiset<std::string> WaitForObjects(const std::vector<std::string>& wanted,
+                                              const std::string& window = {}) const {
+        std::multiset<std::string> tree;
         WaitFor(
             [&] {
-                tree = Tree();
+                tree = Tree(window);
                 return std::all_of(wanted.begin(), wanted.end(),
                                    [&](const std::string& w) { return tree.count(w); });
             },
@@ -51,7 +93,8 @@
         return tree;
     }
 
-    static std::string Missing(const std::set<std::string>& tree, const std::vector<std::string>& wanted) {
+    static std::string Missing(const std::multiset<std::string>& tree,
+                               const std::vector<std::string>& wanted) {
         std::string missing;
         for (const std::string& w : wanted)
             if (tree.count(w) == 0)
@@ -88,7 +131,7 @@
         "frame\tひよみ帳",     "text\t本文",          "push button\t保存",   "push button\t削除",
         "push button\tクリア", "push button\t前の月", "push button\t次の月", "label\tカレンダ：",
         "label\t本文：",       "label\t情報："};
-    std::set<std::string> tree = WaitForObjects(diary);
+    std::multiset<std::string> tree = WaitForObjects(diary);
     EXPECT_EQ(Missing(tree, diary), "");
     EXPECT_EQ(tree.count("filler\tひよみ帳"), 0u);
     // A day of the calendar reads as its date, not its number; the banner, gone, is not there.
@@ -107,7 +150,7 @@
     // A box: an alert named by its caption, its text and its button by what they show.
     Capture("xdotool windowactivate --sync " + window + " key --clearmodifiers alt+d");
     const std::vector<std::string> box = {"alert\tエラー", "push button\tOK"};
-    tree = WaitForObjects(box);
+    tree = WaitForObjects(box, box.front());
     EXPECT_EQ(Missing(tree, box), "");
     EXPECT_TRUE(std::any_of(tree.begin(), tree.end(), [](const std::string& line) {
         return line.rfind("label\t", 0) == 0 && line.find(".txt は存在しません") != std::string::npos;
@@ -117,7 +160,7 @@
 
     Capture("xdotool windowactivate --sync " + window + " key --clearmodifiers ctrl+f");
     const std::vector<std::string> search = {"dialog\t検索", "text\t探す言葉", "list\t見つかった日"};
-    tree = WaitForObjects(search);
+    tree = WaitForObjects(search, search.front());
     EXPECT_EQ(Missing(tree, search), "");
     // The search field's name is read once: its hint is not its name again.
     EXPECT_EQ(tree.count("text\t探す言葉"), 1u);
@@ -128,7 +171,7 @@
     Capture("xdotool windowactivate --sync " + window + " key --clearmodifiers ctrl+p");
     const std::vector<std::string> print = {"dialog\t印刷", "text\t開始日", "text\t終了日",
                                             "push button\t印刷..."};
-    tree = WaitForObjects(print);
+    tree = WaitForObjects(print, print.front());
     EXPECT_EQ(Missing(tree, print), "");
     EXPECT_TRUE(std::any_of(tree.begin(), tree.end(), [](const std::string& line) {
         return line.size() >= 16 && line.compare(line.size() - 16, 16, "\tプレビュー") == 0;
@@ -139,7 +182,8 @@
     Capture("xdotool windowactivate --sync " + window + " key --clearmodifiers ctrl+e");
     const std::vector<std::string> exporter = {"dialog\t書き出し", "text\t開始日", "text\t終了日",
                                                "combo box\tPDF", "label\t形式(K):"};
-    tree = WaitForObjects(exporter);
+    // The print window, perhaps not gone yet, has date fields of the same names.
+    tree = WaitForObjects(exporter, exporter.front());
     EXPECT_EQ(Missing(tree, exporter), "");
     EXPECT_TRUE(std::any_of(tree.begin(), tree.end(), [](const std::string& line) {
         return line.rfind("label\t", 0) == 0 && line.find("日分") != std::string::npos;
